The tests for ignored hits check less than they claim. An untagged collider is said to be ignored by the whole chain, yet the speed limit, the sparks and the camera shake are not checked there. The shutdown test never looks at the camera shake, nor shows that its hit has an effect before shutdown. Both should cover these three effects, so that a wrongly reacting module is noticed.

In `OnlyTaggedCollidersCountAndEachContactEndsOnce` the hit on `kerb` is followed by a check that `entered + collided` is 0, with the message that an untagged collider is ignored by the whole chain. That sum only counts events of the car module. The speed limit, the sparks and the camera shake each have a module of their own, and a module that reacted by some other route would leave the sum at 0. `DeinitialisedModulesNoLongerReact` has a similar gap: it checks `collided`, `UseSpeedLimit` and the pool count, but nothing about the camera.

The shutdown test has a second weakness. It calls `modules->Deinitialize()` first and then expects that nothing happens. If the hit had no effect for some unrelated reason, such as a wiring mistake in the fixture, the test would pass just the same. I therefore send the same hit, `Enter(*wall, 50.0f)`, once before the shutdown and expect all three effects. The silence afterwards can then be put down to `Deinitialize`. Relying on the other tests to prove that the hit works would be weaker, because they need not use this hit with this setup.

A missing shake means nothing without a `CameraShake` in the scene, so both tests need one. I create it inside each test and not in the fixture, because the camera shake test probably depends on starting without a shaker. I run one frame after creating it, so that its `Start` has been called before the first hit. `CurrentShake` gives a null pointer when no shake is left, which makes it a direct check.

The hit before the shutdown must leave nothing behind. The limit outlasts the contact by `Duration`, which is 1 second, a spark effect lives for 0.5 seconds and a shake lasts 0.35 seconds. I end the contact with `Exit` and run 1.5 seconds, which is longer than all three. The limit should then be off, the effect back in the pool and the shake spent before `Deinitialize` is called. Without that wait, the `UseSpeedLimit` check after the shutdown could see the earlier hit. The pool count for the later comparison is still read after the shutdown, so that part keeps its meaning.

Take a camera module that still shakes at a 50 km/h hit after the shutdown. Under the present lines `collided` is 0, the limit is off and the pool is unchanged, so the test passes. Under the new lines `CurrentShake` returns a record where null is expected, and the test fails. Likewise, if the sparks answered the `kerb` hit directly, `entered + collided` would still be 0 today, whereas the new comparison would find the pool one short of `pooled`. For a correct chain, the first wall hit gives a pool count of `full - 1`, an active limit and a shake that is not null, and the hit after the shutdown gives none of these effects.

@@ -136,8 +136,15 @@
     auto b = collisions->OnCollided.SubscribeScoped([&](const Collision&) { ++collided; });
     auto c = collisions->OnCollisionExited.SubscribeScoped([&](const Collision&) { ++exited; });
 
+    // Without a shaker in the scene, a missing shake would prove nothing.
+    auto& shaker = scene.CreateGameObject("CameraShake").AddComponent<CameraShake>();
+    engine.RunFrames(1); // the shaker's Start
+    const int pooled = sparks->Pool()->Count();
     Enter(*kerb, 50.0f);
     EXPECT_EQ(entered + collided, 0) << "an untagged collider is ignored by the whole chain";
+    EXPECT_FALSE(limit->UseSpeedLimit) << "no speed limit";
+    EXPECT_EQ(sparks->Pool()->Count(), pooled) << "no sparks";
+    EXPECT_EQ(shaker.CurrentShake(Runtime::Time::Seconds()), nullptr) << "no camera shake";
     EXPECT_FALSE(collisions->InCollision());
 
     Enter(*wall, 50.0f);
@@ -352,6 +359,21 @@
 
 TEST_F(CollisionModulesTest, DeinitialisedModulesNoLongerReact)
 {
+    auto& shaker = scene.CreateGameObject("CameraShake").AddComponent<CameraShake>();
+    engine.RunFrames(1); // the shaker's Start
+
+    // The same hit reaches every module before the shutdown, so the silence after it is the
+    // shutdown's doing and not that of a hit without effect.
+    const int full = sparks->Pool()->Count();
+    Enter(*wall, 50.0f);
+    EXPECT_TRUE(limit->UseSpeedLimit);
+    EXPECT_EQ(sparks->Pool()->Count(), full - 1);
+    EXPECT_NE(shaker.CurrentShake(Runtime::Time::Seconds()), nullptr);
+    Exit(*wall);
+    // Longer than the limit's 1 s, the sparks' 0.5 s and the shake's 0.35 s, so nothing of this hit
+    // is left to be taken for a reaction to the next.
+    RunSeconds(1.5);
+
     modules->Deinitialize();
     int collided = 0;
     // Subscribed after the shutdown, so a count of 0 means that the car module itself has stopped
@@ -363,5 +385,6 @@
     EXPECT_EQ(collided, 0);
     EXPECT_FALSE(limit->UseSpeedLimit);
     EXPECT_EQ(sparks->Pool()->Count(), pooled);
+    EXPECT_EQ(shaker.CurrentShake(Runtime::Time::Seconds()), nullptr);
 }
 } // namespace
